A form whose Position is OwnerFormCenter opens at the system's default position, even when the form that owns it is on screen. Dialogs therefore appear away from the window they belong to. On its first showing, such a form should be centred over its owner form, including when the owner is on a monitor with a different DPI. The title bar must not end up above the owner's top edge when the dialog is taller than its owner. If no owner form is on screen, the system's default position should still be used.

In `FirstShowing`, the placement switch handles `OwnerFormCenter` in its `default:` branch, together with `DefaultPosOnly` and the other centring modes. That branch takes `x` and `y` from `defaultRect_`, the rectangle the platform gave the window at creation. The comment justifies this by the lack of screen geometry. The argument holds for centring on a screen, but not for centring over another form, because a form's outer rectangle is available through `GetWindowBounds`.

A concrete case shows the effect. Suppose the owner form occupies (100, 100) to (900, 700), the new form is 400 by 300 pixels, and the default rectangle starts at (26, 26). The present lines place the form at (26, 26), wherever the owner is. With centring, `x` becomes 100 + (800 - 400) / 2 = 300 and `y` becomes 100 + (600 - 300) / 2 = 250, while the size stays 400 by 300.

I need two small helpers next to the unit conversions, since neither needs private access to the form. `ShownOwnerForm` finds the form to centre over, and `CenteredOver` computes a rectangle of a given size over another one. Keeping them as local functions leaves the class declaration unchanged. It also lets the same arithmetic serve the first placement and a possible second one.

The owner of a form is a `Component`, not necessarily a form, so `ShownOwnerForm` walks up the owner chain until a `dynamic_cast` finds a `TCustomForm`. I prefer the cast to a comparison of class info, because it states exactly the type I need and also covers derived form classes. The search ends at the nearest form. If that one is hidden, centring over some form further up would be surprising, so the helper returns `nullptr` instead.

An owner that is not on screen has no useful place. Before its first showing, its native window probably still sits at the platform's default position. I therefore require `Visible()` and a handle. A minimised owner is a subtler case: some systems report a position far off screen for it, and the platform interface has no query for the minimised state. An empty client area is the best sign I have, so I treat such an owner as absent too. Whether each backend reports an empty client area for a minimised window still has to be checked.

When no usable owner form exists, I set `mode` to `DefaultPosOnly` before the switch. The form then takes the `default:` branch and gets the same `defaultRect_` position as today, with its own size. Doing this once, early, means that any later test for `OwnerFormCenter` implies that `ownerRect` holds real bounds. No second flag is needed.

A form taller than its owner needs care. With an owner from 100 to 700 vertically and a form 700 pixels high, plain centring gives 100 + (600 - 700) / 2 = 50, which is above the owner. If the owner touches the top of the screen, the dialog's title bar becomes unreachable. `CenteredOver` therefore never goes above the owner's top edge, so `y` is 100 here. I do not limit `x`, because a wider form still has part of its title bar over the owner. Clamping to zero instead would be wrong, since a monitor to the left of or above the primary one has negative coordinates.

DPI is the hardest part. `w` and `h` are computed with the form's scale before it moves, which probably belongs to the monitor where the system created the window. If the owner is on a 144 DPI monitor and the form starts at 96 DPI, moving the form there calls for a larger window. Leaving that to a later `DpiChanged` message would grow the window from its top-left corner, because `SetClientSize` keeps that corner. The dialog would end up too far to the right and too low.

So after the first placement I ask the platform for the window's DPI and pass it to `ApplyDpi`, which is probably a no-op when the scale has not changed. I then compare the actual size with `w` and `h`, and centre again if it differs. Ignoring the frame, a 400 by 300 window grows to 600 by 450 at 144 DPI. The second placement then moves it from (300, 250) to (200, 175), where its centre matches the owner's again. A `DpiChanged` message that arrives afterwards with the same DPI should change nothing.

The order matters. `ReadBoundsBack(true)` has to run before `ApplyDpi`, because `ApplyDpi` derives the new pixel size from the stored client size in units. If code set an outer width before the first showing, those units are only up to date after the read-back. After the second placement I read the bounds back once more, so that `Left()` and `Top()` report where the window really is. The existing `LayoutClientArea` call then follows as before.

The other positions must keep their results. The new switch case and the block after the placement apply to `OwnerFormCenter` alone. A position set by code before the showing is probably turned into `Designed` earlier in the function, so it should still win over centring. Three comments also become inaccurate and need rewording: the overview at the top, the one beside `defaultRect_` in `CreateHandle`, and the one in the `default:` branch.

A test should show an owner with known bounds and check the position of a smaller owned form, then repeat this with a form taller than the owner. It should also cover a form without an owner and one with a hidden owner, both of which expect the default position. A platform double that reports a different DPI once the window has moved would pin down the second centring. One more check should set the width before showing and confirm that it survives the scale change, apart from rounding.

@@ -5,8 +5,9 @@
  * the window first, after a prescan has read style properties, then loads the description through
  * the setters. Until the first SetVisible(true) clears fsWasNotShown, the bound setters only store
  * values and record explicit placement. FirstShowing then places the window from Position, the
- * stored bounds and the platform's default rectangle. After that, setters, DPI changes and Moved
- * messages go straight to the native window and read its bounds back.
+ * stored bounds, the platform's default rectangle and, for OwnerFormCenter, the bounds of the owner
+ * form. After that, setters, DPI changes and Moved messages go straight to the native window and
+ * read its bounds back.
  */
 #include "CustomForm.h"
 
@@ -55,6 +56,29 @@
 int PixelsToWholeUnits(int pixels, float scale) {
     double units = static_cast<double>(pixels) / scale;
     return static_cast<int>(std::ceil(units - 1e-4));
+}
+
+// The nearest form among the owners of form if it is on screen, otherwise
+// nullptr. An owner with an empty client area, as a minimised window can
+// have, gives no place to centre over either.
+const TCustomForm* ShownOwnerForm(const TCustomForm& form) {
+    for (const Component* owner = form.Owner(); owner; owner = owner->Owner()) {
+        const auto* ownerForm = dynamic_cast<const TCustomForm*>(owner);
+        if (!ownerForm) continue;
+        if (!ownerForm->Visible() || !ownerForm->Handle()) return nullptr;
+        const platform::SizeI client = CurrentPlatform().GetClientSize(ownerForm->Handle());
+        return client.width > 0 && client.height > 0 ? ownerForm : nullptr;
+    }
+    return nullptr;
+}
+
+// A rectangle of the given size centred over base. One taller than base
+// starts at its top edge, so that the title bar stays within reach.
+// Example: 400 x 300 over (100, 100)-(900, 700) starts at (300, 250).
+platform::RectI CenteredOver(const platform::RectI& base, int width, int height) {
+    const int x = base.left + (base.Width() - width) / 2;
+    const int y = std::max(base.top, base.top + (base.Height() - height) / 2);
+    return {x, y, x + width, y + height};
 }
 
 
@@ -167,8 +191,8 @@
     params.title = caption_;
     auto& p = CurrentPlatform();
     handle_ = p.CreateNativeWindow(params, this);
-    // The platform's own first placement, which FirstShowing uses for the Default and centring
-    // modes.
+    // The platform's own first placement, which FirstShowing uses for the Default modes and for
+    // centring where no owner form gives a place.
     defaultRect_ = p.GetWindowBounds(handle_);
     platform::SizeI client = p.GetClientSize(handle_);
     clientWidthUnits_ = static_cast<float>(client.width / Scale());
@@ -418,6 +442,15 @@
     // Without a handle the adjusted mode is discarded and nothing is placed.
     if (!handle_) return;
     const float s = Scale();
+    // OwnerFormCenter needs an owner form on screen. Without one the form
+    // keeps its size and takes the system's own placement.
+    platform::RectI ownerRect;
+    if (mode == TFormPosition::OwnerFormCenter) {
+        if (const TCustomForm* ownerForm = ShownOwnerForm(*this))
+            ownerRect = CurrentPlatform().GetWindowBounds(ownerForm->Handle());
+        else
+            mode = TFormPosition::DefaultPosOnly;
+    }
     // The outer size goes once through whole units (read back as
     // ceil(pixels / scale), applied as ceil(units * scale)). Where the outer
     // size in pixels is no whole number of units this adds less than one
@@ -437,10 +470,16 @@
         w = defaultRect_.Width();
         h = defaultRect_.Height();
         break;
+    case TFormPosition::OwnerFormCenter: {
+        const platform::RectI centered = CenteredOver(ownerRect, w, h);
+        x = centered.left;
+        y = centered.top;
+        break;
+    }
     default:
-        // DefaultPosOnly, and the centring modes: the platform offers no
-        // screen geometry, so the system's own placement is the best centre
-        // it can give.
+        // DefaultPosOnly, and the other centring modes: the platform offers
+        // no screen geometry, so the system's own placement is the best
+        // centre it can give.
         x = defaultRect_.left;
         y = defaultRect_.top;
         break;
@@ -448,6 +487,18 @@
     CurrentPlatform().SetWindowBounds(handle_, {x, y, x + w, y + h});
     // Reads the position back too, since the platform may adjust the requested rectangle.
     ReadBoundsBack(true);
+    if (mode == TFormPosition::OwnerFormCenter) {
+        // The owner may be on a monitor with another DPI. The form takes that
+        // scale over now instead of waiting for the DpiChanged message, which
+        // would resize it from its top-left corner and leave it off centre.
+        auto& p = CurrentPlatform();
+        ApplyDpi(p.GetWindowDpi(handle_));
+        const platform::RectI placed = p.GetWindowBounds(handle_);
+        if (placed.Width() != w || placed.Height() != h) {
+            p.SetWindowBounds(handle_, CenteredOver(ownerRect, placed.Width(), placed.Height()));
+            ReadBoundsBack(true);
+        }
+    }
     LayoutClientArea();
 }
 
